The cpu_timer tests with fed readings assume the counter runs at one tick per nanosecond, but they take that frequency from the platform. Make their expected wall times independent of it, and check that wall time is right at a coarser counter frequency too.

The comment on FedReadings says that the clock reads what the test sets, and that the counter's frequency is one tick per nanosecond. However, set() substitutes only QueryPerformanceCounter and GetProcessTimes. The frequency is whatever QueryPerformanceFrequency really returns, so the comment states an assumption that the fixture does not enforce. With a frequency of 1'000'000'000, counter values 1'000 and 2'000 are 1'000 ns apart. With a frequency of 10'000'000, the same two values are 100'000 ns apart, and a test that expects a wall time of 1'000 fails although the timer is right.

The fault layer can substitute the frequency, so I feed 1'000'000'000 from the fixture's constructor. The scoped_faults member clears all faults when it is constructed, and members are constructed before the constructor body runs, so the substitute survives that clearing. I could feed the frequency in set() instead, but then every call to set() would overwrite a frequency that a test has chosen for itself. With the constructor, a test can replace the default once and go on using set() for its readings.

That also makes the conversion testable. The new case feeds 10'000'000, which is 100 ns per tick, and moves the counter from 50 to 90. The 40 ticks must read as 4'000 ns of wall time; a clock that took ticks for nanoseconds would give 40. User and system time go from 2'000 to 7'000 and from 300 to 1'300, so they must still read 5'000 and 1'000, because the counter's frequency has no bearing on them. The case sets its frequency before it constructs the timer, so both wall readings use the same scale.

UnreadableCounterReadsZeroWall makes one QueryPerformanceFrequency call fail after the fixture has fed its value. An injected failure should take precedence over a substitute, since the process-times test already relies on that order for GetProcessTimes. The first reading therefore still fails, and later readings use the fed frequency. The fixture comment has to change as well, so that it says where the frequency comes from and that a test may feed another.

@@ -24,10 +24,15 @@
 using halyx::timer::cpu_timer;
 using halyx::timer::cpu_times;
 
-// The clock reads what the test sets: wall nanoseconds from the counter (its frequency is one
-// tick per nanosecond), user and system nanoseconds from the process times.
+// The clock reads what the test sets: wall nanoseconds from the counter (the fixture feeds a
+// frequency of one tick per nanosecond; a test may feed another), user and system nanoseconds
+// from the process times.
 class FedReadings : public ::testing::Test {
  protected:
+  FedReadings() {
+    substitute_result(operation::QueryPerformanceFrequency, 1'000'000'000);
+  }
+
   void set(std::int64_t wall, std::int64_t user, std::int64_t system) {
     substitute_result(operation::QueryPerformanceCounter, static_cast<std::uint64_t>(wall));
     substitute_result(operation::GetProcessTimes, static_cast<std::uint64_t>(system / 100),
@@ -104,6 +109,16 @@
   EXPECT_EQ(t.elapsed(), (cpu_times{1'000, 701, 501}));
 }
 
+TEST_F(FedReadings, WallTimeFollowsTheCounterFrequency) {
+  substitute_result(operation::QueryPerformanceFrequency, 10'000'000);  // 100 ns per tick
+  set(50, 2'000, 300);
+  cpu_timer t;
+  set(90, 7'000, 1'300);  // 40 ticks later
+  EXPECT_EQ(t.elapsed(), (cpu_times{4'000, 5'000, 1'000}));
+  t.stop();
+  EXPECT_EQ(t.elapsed(), (cpu_times{4'000, 5'000, 1'000}));
+}
+
 TEST_F(FedReadings, UnreadableCounterReadsZeroWall) {
   set(5'000, 0, 0);
   inject_fault(operation::QueryPerformanceFrequency, 1, ERROR_INVALID_FUNCTION);
